The computer race tests run the same race twice and expect the same result, but when the two runs differ the failure says little about where. The first test prints only two lists of finish ticks and two totals. The compact track test compares every rider's state at a single snapshot tick. Make both tests say roughly when the two runs first differ, to within a second, and which rider differs, with that rider's state in both runs. The compact track test should also require the runs to agree at each whole second up to its snapshot.

A repeated race is compared through very little data today. `RaceResult` holds the finish ticks, the longest recovery, the tick count and one `state` string, which `race` fills when `g_tick` equals `snapshot_tick`. The first test calls `race(8, 240)` without a snapshot tick, so its comparison rests on `finish_ticks` and `ticks` alone. The compact track test compares `state`, which is exact but covers one moment.

That is enough to detect a difference but poor for finding its cause. A race simulation tends to amplify small differences, and riders can also affect each other. By the time the finish ticks or the snapshot are compared, probably most riders differ, and the one that differed first is lost among them. The useful facts are the earliest moment of disagreement and the rider it started with, and neither is recorded.

The file already has the right measurement: `race_state` writes each rider's chassis position and speed with `%a` and gates passed with `%d`, so equal text means equal values. I call it once every 128 ticks and keep the strings in a `trace` vector in `RaceResult`. The loop turns seconds into ticks with 128, so this is one sample per second of race. Sampling every tick would locate the difference exactly, but it would format eight riders' values on each tick and keep far more text than a failure needs. A one-second window is narrow enough to start debugging from. The sampling only formats values it reads from the bikes, so it should not influence the race it observes.

A new helper, `race_parting`, compares two results sample by sample. At the first sample that differs it walks the two texts line by line, and since `race_state` writes one line per rider, the first unequal line identifies the rider by slot. It returns the tick and both versions of that line, or an empty string when the common samples agree. I considered relying on gtest's own output for two unequal strings, but that would still need the right sample to be chosen first, and picking it is the whole point.

Take a repeated race in which rider 3 alone starts to differ at tick 600. Under the present lines the first test reports two vectors of finish ticks, and possibly two tick counts, with nothing about tick 600. With the trace, the sample at tick 512 still matches and the one at tick 640 does not. The message therefore says that the runs differ by tick 640 and shows the two lines that begin with `3:`. If several riders already differ at that sample, the lowest slot is shown, which is a limit of the one-second step.

The two runs need not be equally long. In the compact track test the second race is given only `compare / 128.0` seconds, while the first probably runs on well past that point, so `race_parting` stops at the shorter trace. That tolerance could hide a trace that was never recorded, because two empty traces would agree trivially. The compact track test therefore also checks that the second trace holds `compare / TRACE_TICKS` samples. `g_tick` reaches `compare` in that run, as the existing check against a non-empty `state` already requires, so the count follows.

In the compact track test I make an empty `race_parting` a check of its own. The test already demands exact equality at the snapshot, and runs that differed earlier would hardly meet again in every printed digit, so agreement at the earlier seconds is what the existing check already implies in practice. In the first test I only attach the text to the two existing checks. That test promises the same finish ticks and the same length, and I do not want to turn it into a bit-exact comparison as a side effect of better messages.

One case leaves the message in the first test empty: the runs agree at every common sample and differ only after the last one. The failing check still prints its own values then, and the empty text itself points to the final second. The existing checks keep their conditions, and `snapshot_tick` and `state` keep working as they do.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,7 +24,11 @@
     int longest_recovery = 0;       // ticks
     int ticks = 0;
     std::string state;              // every rider's place and gates at the snapshot tick
+    std::vector<std::string> trace; // the same at every whole second, from the first on
 };
+
+// Ticks between two samples of a race's trace: one second.
+const int TRACE_TICKS = 128;
 
 // Every rider's chassis position, speed and gates passed, exactly.
 std::string race_state(int count)
@@ -37,6 +42,26 @@
         out += text;
     }
     return out;
+}
+
+// Where two runs of the same race first differ: the tick of the first sample
+// that is not the same and the line of the first rider who differs in it, from
+// both runs. Empty when all the samples that both runs took are the same.
+std::string race_parting(const RaceResult &first, const RaceResult &second)
+{
+    size_t samples = std::min(first.trace.size(), second.trace.size());
+    for (size_t i = 0; i < samples; i++) {
+        if (first.trace[i] == second.trace[i])
+            continue;
+        std::istringstream first_lines(first.trace[i]), second_lines(second.trace[i]);
+        std::string a, b;
+        while (std::getline(first_lines, a) && std::getline(second_lines, b))
+            if (a != b)
+                break;
+        return "the runs differ by tick " + std::to_string((i + 1) * TRACE_TICKS) +
+               " (rider: x y z speed gates)\n  first run  " + a + "\n  second run " + b;
+    }
+    return "";
 }
 
 } // namespace
@@ -62,6 +87,8 @@
         int all = 0;
         for (int i = 0; i < limit && !all; i++) {
             race_tick_headless(nullptr, nullptr);
+            if (g_tick % TRACE_TICKS == 0)
+                result.trace.push_back(race_state(count));
             if (g_tick == snapshot_tick)
                 result.state = race_state(count);
             if (getenv("KV_RACE_DEBUG") && g_tick % 256 == 0)
@@ -128,8 +155,9 @@
     race_end();
     database_restore();
     RaceResult second = race(8, 240);
-    EXPECT_EQ(first.finish_ticks, second.finish_ticks);
-    EXPECT_EQ(first.ticks, second.ticks);
+    const std::string parting = race_parting(first, second);
+    EXPECT_EQ(first.finish_ticks, second.finish_ticks) << parting;
+    EXPECT_EQ(first.ticks, second.ticks) << parting;
 }
 
 // The compact sample track with the lines the build made for it: its bumpy
@@ -183,6 +211,9 @@
         RaceResult second = race(8, compare / 128.0, place, compare);
         EXPECT_FALSE(first.state.empty());
         EXPECT_EQ(first.state, second.state);
+        // Not only at the snapshot: the same at every second up to it.
+        EXPECT_EQ(second.trace.size(), (size_t)(compare / TRACE_TICKS));
+        EXPECT_EQ(race_parting(first, second), "");
         race_end();
         track_unload();
     });
